The browser flow in the auth routes exists in two variants, a plain sign-in and linking a provider to a signed-in account, and the shared steps are written out separately for each. Recording the flow and composing the provider page's address appear in both authorize handlers, and making an authorization code appears in both branches of the provider page. A change to the page address or to the format of a stored code has to be made twice, and the variants can drift apart. Have each of these steps defined once, with the same answers to clients as today.

The two authorize handlers do the same work in slightly different layouts. Each creates a flow id with QUuid::Id128, inserts a Flow holding the provider, the challenge, the redirect_to value and a link user id into state().flows, and joins server.authBaseUrl() with the pattern "/__provider/%1/authorize?flow=%2". Apart from their checks, they differ in two respects only: the last Flow field is empty for a sign-in and u->id for a link, and the address goes out as a Location header in one handler and as the JSON member "url" in the other.

The provider page repeats itself in the same way. Its linking branch and its sign-in branch both create a code, insert it into s.codes with the flow id, a bar and a user id as the value, and build allow from flow.redirectTo with a single code item. Only the user differs, linking in one branch and owner in the other. The code that exchanges an authorization code probably splits that stored value at the bar, so its format is a small contract that should have one writer instead of two.

I put both steps into functions in front of htmlEscape. startFlow takes the server, the request, the provider and an optional link user id, records the flow and returns the page's address. codeRedirect takes the flow, its id and a user id, records the code and returns the redirect address. The handlers keep what really distinguishes them, which is their checks and the form of their answer. The remark that the page receives nothing but the flow id moves to startFlow, because it applies to linking as much as to sign-in.

I considered merging the two authorize handlers into one, but they answer in different forms, a 302 against a 200 with JSON, and a shared handler would need a branch for nearly everything except the part I am extracting. I also considered a single code creation after the if and else in the provider page. That would need a variable for the chosen user and a test for the cases that produce no code, so one call in each branch is easier to read. The provider is a parameter of startFlow, since both callers already hold it in a local variable.

One detail needs care. The sign-in handler stores its local challenge in the Flow, while the linking handler reads code_challenge from the request at that point. startFlow reads it from the request for both. This is equivalent as long as challenge is the unmodified code_challenge query value, which its name and the "PKCE flow requires code_challenge" message make very probable, but I should confirm it at the declaration. A link request without a challenge still stores an empty one, because startFlow makes no check of its own.

Take a sign-in with provider google whose generated flow id is f1. Today the Location header is the authentication base address followed by "/__provider/google/authorize?flow=f1", and the stored Flow has an empty link user id. With startFlow the header and the Flow are the same, because the omitted argument defaults to an empty string. If user u1 starts a link instead, "url" carries an address of the same shape and the Flow holds u1, before and after.

For the provider page, suppose flow f1 belongs to user u1 and the generated code is c1. Both branches today store "f1|u1" under c1 and set allow to the redirect address with code=c1 in its query. codeRedirect stores the same string and returns the same address. It writes through state().codes, which should be the same object that s refers to in the page. It doesn't touch the user list, so passing linking->id or owner->id by reference is safe.

Since nothing should change for a client, tests should pin down the observable results for both variants: a 302 whose Location names the provider and a flow, a 200 whose "url" has the same form, and an Allow link whose code can be exchanged for a session of the right user. A redirect_to that already has a query is worth including, because its items have to survive next to code. The signature of registerAuthRoutes and the functions that the user routes call are not affected.

@@ -300,6 +300,28 @@
         query.addQueryItem(k, QString::fromLatin1(QUrl::toPercentEncoding(v)));
     url.setQuery(query);
     return url.toString(QUrl::FullyEncoded);
+}
+
+// Records a browser flow with the request's challenge and return address, and returns the address
+// of the provider page that continues it. Without a linkUserId it is a plain sign-in. The flow id
+// in the address is all the page gets; everything else is looked up from it.
+QString startFlow(const StandinServer &server, const MiniRequest &r, const QString &provider,
+                  const QString &linkUserId = {})
+{
+    const QString flowId = QUuid::createUuid().toString(QUuid::Id128);
+    state().flows.insert(flowId, Flow{provider, r.queryValue(QStringLiteral("code_challenge")),
+                                      r.queryValue(QStringLiteral("redirect_to")), linkUserId});
+    return server.authBaseUrl() +
+           QStringLiteral("/__provider/%1/authorize?flow=%2").arg(provider, flowId);
+}
+
+// Makes an authorization code for the user, stored as "flowId|userId", and returns the flow's
+// redirect address carrying it.
+QString codeRedirect(const Flow &flow, const QString &flowId, const QString &userId)
+{
+    const QString code = QUuid::createUuid().toString(QUuid::Id128);
+    state().codes.insert(code, flowId + u'|' + userId);
+    return withQuery(flow.redirectTo, {{QStringLiteral("code"), code}});
 }
 
 QString htmlEscape(const QString &s)
@@ -418,9 +440,7 @@
             // Allow link only carries the code back.
             if (!owner)
                 linking->identities.push_back(identityFor(*linking, provider));
-            const QString code = QUuid::createUuid().toString(QUuid::Id128);
-            s.codes.insert(code, flowId + u'|' + linking->id);
-            allow = withQuery(flow.redirectTo, {{QStringLiteral("code"), code}});
+            allow = codeRedirect(flow, flowId, linking->id);
         }
     } else {
         // First sign-in with this provider: a phone-less account whose only identity is the
@@ -431,9 +451,7 @@
             created.metadata = providerIdentityData(provider);
             owner = &created;
         }
-        const QString code = QUuid::createUuid().toString(QUuid::Id128);
-        s.codes.insert(code, flowId + u'|' + owner->id);
-        allow = withQuery(flow.redirectTo, {{QStringLiteral("code"), code}});
+        allow = codeRedirect(flow, flowId, owner->id);
     }
     const QString deny = withQuery(
         flow.redirectTo, {{QStringLiteral("error"), QStringLiteral("access_denied")},
@@ -606,17 +624,9 @@
                 r.queryValue(QStringLiteral("code_challenge_method")).toLower() != u"s256")
                 return authError(400, QStringLiteral("validation_failed"),
                                  QStringLiteral("PKCE flow requires code_challenge"));
-            const QString flowId = QUuid::createUuid().toString(QUuid::Id128);
-            // The empty last field marks a plain sign-in. The flow id in the redirect is all the
-            // provider page gets; challenge and return address are looked up from it.
-            state().flows.insert(flowId,
-                                 Flow{provider, challenge, r.queryValue(QStringLiteral("redirect_to")), {}});
             MiniResponse redirect;
             redirect.status = 302;
-            redirect.setHeader("Location",
-                               (server.authBaseUrl() +
-                                QStringLiteral("/__provider/%1/authorize?flow=%2").arg(provider, flowId))
-                                   .toUtf8());
+            redirect.setHeader("Location", startFlow(server, r, provider).toUtf8());
             return redirect;
         });
 
@@ -634,13 +644,7 @@
             if (!isProvider(provider))
                 return authError(400, QStringLiteral("validation_failed"),
                                  QStringLiteral("Unsupported provider"));
-            const QString flowId = QUuid::createUuid().toString(QUuid::Id128);
-            state().flows.insert(flowId, Flow{provider, r.queryValue(QStringLiteral("code_challenge")),
-                                              r.queryValue(QStringLiteral("redirect_to")), u->id});
-            return jsonReply(
-                200, Json{{"url",
-                           toStd(server.authBaseUrl() +
-                                 QStringLiteral("/__provider/%1/authorize?flow=%2").arg(provider, flowId))}});
+            return jsonReply(200, Json{{"url", toStd(startFlow(server, r, provider, u->id))}});
         });
 
     server.addRoute(
